The emulator run tests treat exit code 2, or a missing "run ended" line, as proof that refused input never reached a boot. Neither is proof: a boot that ends on bad input also exits 2, and a boot that crashes never prints "run ended". The tests should use the event log to confirm that no boot began for bad usage or refused inputs. The exception is the case that tests the event log path itself. Runs that do boot, including the killed ones, should be shown to log exactly one. The edges of the boot limit, 1 and 1000001, also deserve coverage.

The question behind several of these tests is whether a boot took place, and today they answer it indirectly. BadUsageExitsTwo looks at the exit code and nothing else, with standard error thrown away. The table of refused inputs looks at the exit code, the message and the absence of "run ended". Each of those is a sign of how the process finished, not of whether the firmware started.

Exit code 2 is ambiguous by design. The emulator's end reasons include BadInput, for a run whose input cannot serve, such as a damaged NVRAM file, and the host file layer documents exit code 2 for input that cannot serve. So if "--clock sideways" were accepted, started a boot and then ended it on bad input, BadUsageExitsTwo would still pass. The test would miss precisely the regression that a usage check is there to catch.

The "run ended" check has a different hole. It relies on a boot living long enough for its end to be reported. The comment in the table says that some of these inputs used to crash the boot with an exception, and a crashed boot is just the kind that may leave no closing line. The absence of that text therefore fits both a clean refusal and a boot that died early.

The event log is the better witness. It has one line per machine event, made of emulated milliseconds, "ms", the event name and optional arguments, and a boot announces itself at its start: the existing expectation for "0ms boot 1" relies on that. A log without a boot line says that nothing began, however the process ended. I therefore want the tests to read the boot lines instead of inferring them.

Searching for the substring "boot" is too loose, because "boot-end" contains it and a debug message could contain it as well. I add a small reader, EventArguments, that matches each line as a stamp, a whole event name and the rest, and returns the arguments of the lines with the requested name. For the line "0ms boot 1" and the name "boot" it returns "1". A line whose event is "boot-end" contributes nothing to that query, since the name is compared whole.

On top of it, BootsLogged takes a path and returns the numbers of the boots logged there. A refused run probably never creates its log, so a missing file has to count as no boots. I check for existence explicitly, so that the helper does not depend on how ReadFile treats a missing file. The price is that an empty answer also covers a log that was never opened; the runs that do boot balance this, because they expect the value "1" from the same option.

For bad usage I turn the three separate expectations into a loop over the same three argument strings, each run with "--events" in front. The position matters for "--timeout", which is wrong because its value is missing: it has to stay last, or it would swallow the next word as its value. Exit code 2 is still required for each of them. Take "--no-such-option" in a program that wrongly boots and then exits 2: the present line accepts it, while the new loop finds boot "1" in the log and fails.

The refusal table needs one exception. Its event log case passes its own "--events" with a folder, and giving the option twice would make the result depend on how repeats are handled, which is not what that case is about. That one run therefore gets no extra option and keeps its present checks. The other cases get the log, and the file is removed after each of them, so that a boot that slipped through is blamed on the case that caused it and not on those that follow.

Suppose "--fv" with a folder printed the right message, started the boot, crashed and still exited 2. The present checks on the exit code, the message and the missing "run ended" all pass. With the log, BootsLogged returns "1", the new expectation fails, and the failure names the case and shows the output. I keep the "run ended" check beside it, because it costs nothing and also covers the event log case.

The boot limit is a natural companion, since its message states a range from 1 to 1000000 while the table tries 1e20, 2.5 and 0. None of these sits just above the top of the range. I add 1000001, which the stated range excludes, with the full range in the expected message. At the other end, a limit of 1 must still allow the one boot that this board needs to reach the OS, so I run it beside the largest values with the same expectations: exit code 0, "run ended after 1 boot: os-booted", and a log holding boot "1".

The positive runs gain precision as well. The driver test finds "0ms boot 1" somewhere in the log, which would remain true if a second boot followed. Comparing the whole list of boots with a single "1" rules that out, and counting one "boot-end" shows that the boot closed once. In the signal test the log must hold just the first boot after the run is killed, so a restart after the parent's death would show up there. By then the log already contains "image-start", so the boot line should be in the file.

I considered a new end-to-end test devoted to the log, but it would repeat runs that these tests already make. Reusing them costs one additional emulator run for the refused limit and another for the smallest limit. Only the standard stream header is new among the includes, because the file already uses the filesystem and regex libraries. The emulator itself needs no change: a refusal that happens before the run has no boot to log, and the run with the largest values already reports a single boot.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return p ? p : "./fwsetup-emu";
 }
 
+// The arguments of each line of an event log that records `event`, in
+// order. A line is "<emulated milliseconds>ms <event> [arguments]"; the
+// event's name is compared whole ("boot" does not find "boot-end").
+std::vector<std::string> EventArguments(const std::string& events, const std::string& event) {
+  const std::regex form("[0-9]+ms ([^ ]+) ?(.*)");
+  std::vector<std::string> found;
+  std::istringstream lines(events);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, form) && match[1].str() == event) found.push_back(match[2].str());
+  }
+  return found;
+}
+
+// The numbers of the boots that began, as the event log at `path` tells
+// them; none when the run made no log.
+std::vector<std::string> BootsLogged(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  return EventArguments(fwtest::ReadFile(path), "boot");
+}
+
 TEST(EmulatorRun, HelpDescribesOptionsAndExitsZero) {
   auto r = fwtest::RunProcess(Emu() + " --help");
   EXPECT_EQ(r.exitCode, 0);
@@ -33,9 +55,17 @@
 }
 
 TEST(EmulatorRun, BadUsageExitsTwo) {
-  EXPECT_EQ(fwtest::RunProcess(Emu() + " --no-such-option 2>/dev/null").exitCode, 2);
-  EXPECT_EQ(fwtest::RunProcess(Emu() + " --clock sideways 2>/dev/null").exitCode, 2);
-  EXPECT_EQ(fwtest::RunProcess(Emu() + " --timeout 2>/dev/null").exitCode, 2);
+  fwtest::TempDir dir;
+  const std::string eventLog = dir.File("events");
+  // The usage at fault comes last: --timeout lacks its value there.
+  for (const char* usage : {"--no-such-option", "--clock sideways", "--timeout"}) {
+    auto r = fwtest::RunProcess(Emu() + " --events " + eventLog + " " + usage + " 2>/dev/null");
+    EXPECT_EQ(r.exitCode, 2) << usage;
+    // A boot that ends on bad input exits with 2 as well: the event log
+    // tells the two apart.
+    EXPECT_TRUE(BootsLogged(eventLog).empty()) << usage << ": a boot began\n" << r.output;
+    std::filesystem::remove(eventLog);
+  }
 }
 
 TEST(EmulatorRun, DriverEntryRunsAndTheEventLogRecordsTheBoot) {
@@ -51,6 +81,9 @@
   EXPECT_NE(events.find("0ms boot 1\n"), std::string::npos) << events;
   EXPECT_NE(events.find("image-start \"fwsetup setup engine\""), std::string::npos) << events;
   EXPECT_NE(events.find(" run-end "), std::string::npos) << events;
+  // One boot, ended once.
+  EXPECT_EQ(EventArguments(events, "boot"), std::vector<std::string>{"1"}) << events;
+  EXPECT_EQ(EventArguments(events, "boot-end").size(), 1u) << events;
   // The boot's end reports the pool: its peak (the decoded POST logo
   // alone is more than half a megabyte) and what is still held at the OS
   // boot.
@@ -85,6 +118,8 @@
       {"a boot limit past int", "--max-boots 1e20", "--max-boots 1e20: needs a whole number from 1 to 1000000"},
       {"a fraction of a boot", "--max-boots 2.5", "--max-boots 2.5: needs a whole number"},
       {"no boots", "--max-boots 0", "--max-boots 0: needs a whole number"},
+      {"a boot past the limit", "--max-boots 1000001",
+       "--max-boots 1000001: needs a whole number from 1 to 1000000"},
       // Used to crash the boot with an exception.
       {"a firmware volume that is a folder", "--fv " + folder, "--fv: " + folder + " is a folder, not a file"},
       {"an empty firmware volume", "--fv " + empty, "--fv: " + empty + " is empty: no firmware volume"},
@@ -95,16 +130,28 @@
       {"frames in a file", "--frames " + file, "--frames: " + file + " is a file, not a folder"},
       {"a USB stick that is a file", "--usb " + file, "--usb " + file + ": needs a folder"},
   };
+  const std::string eventLog = dir.File("events");
   for (auto& c : cases) {
-    auto r = fwtest::RunProcess(Emu() + " --headless " + c.args + " 2>&1");
+    // The case about the event log brings its own --events.
+    const bool ownLog = c.args.find("--events") != std::string::npos;
+    const std::string logging = ownLog ? "" : "--events " + eventLog + " ";
+    auto r = fwtest::RunProcess(Emu() + " --headless " + logging + c.args + " 2>&1");
     EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find("fwsetup-emu: " + c.message), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_EQ(r.output.find("run ended"), std::string::npos) << c.what << ": a boot ran\n" << r.output;
+    // A boot that crashes may not say "run ended", but it has logged its
+    // start.
+    EXPECT_TRUE(BootsLogged(eventLog).empty()) << c.what << ": a boot began\n" << r.output;
+    std::filesystem::remove(eventLog);
   }
-  // The largest values still run.
-  auto r = fwtest::RunProcess(Emu() + " --headless --timeout 1000000000 --max-boots 1000000 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("run ended after 1 boot: os-booted"), std::string::npos) << r.output;
+  // The largest values still run, and so does the smallest boot limit.
+  for (const char* limits : {"--timeout 1000000000 --max-boots 1000000", "--timeout 30 --max-boots 1"}) {
+    auto r = fwtest::RunProcess(Emu() + " --headless --events " + eventLog + " " + limits + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << limits << "\n" << r.output;
+    EXPECT_NE(r.output.find("run ended after 1 boot: os-booted"), std::string::npos) << limits << "\n" << r.output;
+    EXPECT_EQ(BootsLogged(eventLog), std::vector<std::string>{"1"}) << limits << "\n" << r.output;
+    std::filesystem::remove(eventLog);
+  }
 }
 
 template <class F>
@@ -140,6 +187,8 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_empty(tmp); }, 3000))
         << "signal " << signal << ": the disk folders stay";
     EXPECT_FALSE(fwtest::ReadFile(dir.File("events")).find("run-end") != std::string::npos);
+    // No further boot followed the one that was cut short.
+    EXPECT_EQ(BootsLogged(dir.File("events")), std::vector<std::string>{"1"}) << "signal " << signal;
   }
 }
 
